The high-score tests can wait for an upload or a delayed fetch that never started. The wait succeeds at once on an idle layer, so a missing start shows up later as an unrelated mismatch. Waits that expect an upload or fetch should fail there and say whether the work never started or never ended.

Please also cover what is untested today:
- a worse replay keeps the zone's better score
- two zones in a row each reach their own board
- failed uploads leave the master board empty, and a later upload succeeds
- opening the screen on a zone fetches that zone's board

The weak point is `TickUntilReady`. It returns true as soon as `g_OnlineState` is `ONLINE_STATE_READY`, `Steam_IsBusy()` is zero and `g_OnlineUploadCount` is 0. Those conditions describe a layer that has finished its work, but they describe equally well a layer that was never asked to do any. Its own comment admits this: it returns at once when nothing has started yet.

The pad test shows the cost. After `HighScores_Open` it calls `TickUntilReady`, and the comment below states that this wait ends at once. It then runs 70 ticks to get past the one-second delay and waits again. The same pair of 70 ticks and a wait appears three more times further down. None of those four places checks that a fetch was ever in progress.

Take a concrete case. `g_FrameDelta` is 1/60 of a second, so the one-second delay ends after about 60 ticks and the fetch starts inside the 70. If the delay grew to two seconds, the first 70 ticks would end with the layer still ready, and the second wait would return true without a single fetch. The test would carry on into the button presses, and any failure would appear at a tab or board comparison that says nothing about the cause. With a wait that insists on a start, the same situation fails right after opening, with the message that no fetch started in 70 ticks.

I considered making `TickUntilReady` itself demand a start. That is wrong for some of its uses, because a caller may already have seen the work begin, or may be waiting for the layer to come back after a lost log-on. It stays a plain wait for idleness, and two stricter waits build on it. `UploadAndWait` runs one `HighScores_Frame(1)` and requires `ONLINE_STATE_UPLOADING` straight after it. `TickThroughFetch` ticks until `ONLINE_STATE_FETCHING` is seen, and only then waits for the end.

Both return `::testing::AssertionResult` instead of `bool`. The two ways to fail have different causes: nothing started, or something started and never finished. A `bool` would merge them, and every call would need its own message. `ASSERT_TRUE` accepts the richer type unchanged, and the existing `<< mode` text still works.

The limit in `TickThroughFetch` matters. A generous limit would let a slower delay pass where the pad test now allows 70 ticks, which would loosen the test. I therefore keep 70 as the default. Leaving the loop when the fetch starts, instead of always running all 70 ticks, is safe because `TickUntilReady` takes over from that moment and runs the same `ScreenTick`.

For uploads, the start is visible immediately. The failure test already asserts `ONLINE_STATE_UPLOADING` directly after `HighScores_Frame(1)`, so `UploadAndWait` can require the same thing without any ticks in between. `ZoneComplete` stays a separate call, because `Progress_ComputeOnlineScore` with its live argument set reads the zone being played, so a test has to be able to compute the expected value between the two.

The clamping test gains from this too. It calls `HighScores_Frame(1)` and then waits, so a missing upload would surface only as a stored score that is not `INT_MAX`. After the change it fails at the upload, while the `INT_MAX` comparison stays exactly as it is.

The replay behaviour deserves a case of its own. The zone table test shows that play without a finished zone sets `g_HighScoresLastUploadZone` to -1, with the message that a replay sends again, but it never sends that replay. The client is documented to keep the better of the stored and the sent score. I play zone 7 with scores of 20000, 10000 and 30000. The board must hold the first run's live score after the first two runs and the third run's live score at the end. The case also asserts that the live value rises or falls as the table says, because otherwise the middle run would prove nothing. The three statements that clear the finished zone are now needed in two tests, so they become `PlayOn`.

The second gap is two different zones finished one after the other, with no play in between to clear the remembered zone. The rule is once per zone, so zone 13 has to go out even though zone 12 is still remembered. I give the two runs different scores and compare both boards after the loop. An upload of zone 13 that landed on zone 12's board would then be caught, as the second run has the higher score.

The failure test has two blind spots. It checks that the zone's board has no entry, but ignores board 0, although a finished zone also sends the master score. Since `Client_SetFailure` applies to every upload and nothing has been stored before, `StoredScore(0, settings_.userId)` must be -1 after each mode as well. The test also ends on the last failure, so it does not show that the layer can still upload afterwards. A working upload at the end settles that, and it also confirms that the -1 results came from the failure setting.

That final upload needs one precaution. The test shortens `g_SteamLeaderboardTimeoutMs` to 100 so that the silent mode ends quickly. A successful upload under that limit could time out on a slow machine and fail for no good reason, so I put the value back to 20000, which is what the fixture restores at teardown. The failure mode goes back to `CLIENT_FAIL_NONE` at the same point. I am assuming that a timed-out upload leaves uploads switched on, as the refused and I/O modes do; the screen probably treats all three alike.

Opening on a zone is the last case. The tests around it open the master board, whereas the screen is also meant to appear over a finished zone with that zone's board. I open it on board 7, go through the delayed fetch and expect `g_OnlineShownBoard` to be 7. I deliberately do not check row counts there, because the seeding gives the user scores on only some boards, and the number of rows around the player probably depends on that.

In the pad test I also check the column after the first left press. It has to be 1, the global tab, before the fetch whose result is compared with `ONLINE_TAB_GLOBAL`. Every other comparison in that test stays, including the friends tab, the return to column 0 and the step to board 1. The whole change stays inside the tests, and no game code has to move for it.

@@ -30,13 +30,47 @@
   static bool TickUntilReady(u32 maxFrames = 20000) {
     for (u32 i = 0; i < maxFrames; ++i) {
       // Unlike the fixture's pump, this also runs the screen and waits for queued uploads to end.
-      // It returns at once when nothing has started yet, so a delayed fetch needs ticks of its own
-      // first.
+      // It returns at once when nothing has started yet. UploadAndWait and TickThroughFetch also
+      // insist on the start.
       if (g_OnlineState == ONLINE_STATE_READY && !Steam_IsBusy() && g_OnlineUploadCount == 0) return true;
       ScreenTick();
       Thread_Sleep(1);
     }
     return false;
+  }
+
+  // Sends the scores of the zone that ZoneComplete has set up. The upload has to start in this
+  // very frame and then has to end, whether it succeeds or not.
+  static ::testing::AssertionResult UploadAndWait() {
+    HighScores_Frame(1);
+    if (g_OnlineState != ONLINE_STATE_UPLOADING) {
+      return ::testing::AssertionFailure() << "no upload started, state " << g_OnlineState;
+    }
+    if (!TickUntilReady()) {
+      return ::testing::AssertionFailure() << "the upload did not end, state " << g_OnlineState;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sees a delayed fetch through. At 1/60 of a second per frame the default limit is a little
+  // more than the one-second delay, so a fetch that comes late fails as well.
+  static ::testing::AssertionResult TickThroughFetch(i32 maxDelayFrames = 70) {
+    for (i32 i = 0; i < maxDelayFrames && g_OnlineState != ONLINE_STATE_FETCHING; ++i) ScreenTick();
+    if (g_OnlineState != ONLINE_STATE_FETCHING) {
+      return ::testing::AssertionFailure()
+             << "no fetch started in " << maxDelayFrames << " ticks, state " << g_OnlineState;
+    }
+    if (!TickUntilReady()) {
+      return ::testing::AssertionFailure() << "the fetch did not end, state " << g_OnlineState;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // One frame of play with no finished zone, which makes the screen forget the zone it sent last.
+  static void PlayOn() {
+    g_GameState = GAME_PLAY;
+    g_ZoneCompleteCountdown = 0;
+    HighScores_Frame(1);
   }
 
   // The zone-complete screen of a zone is up.
@@ -95,10 +129,51 @@
     g_GameState = GAME_MENU;
     HighScores_Frame(1);
     EXPECT_EQ(g_HighScoresLastUploadZone, c.zone) << "the main menu keeps it";
-    g_GameState = GAME_PLAY;
-    g_ZoneCompleteCountdown = 0;
-    HighScores_Frame(1);
+    PlayOn();
     EXPECT_EQ(g_HighScoresLastUploadZone, -1) << "a replay sends again";
+  }
+}
+
+TEST_F(HighScores, AReplayOnlyRaisesTheZoneBoard) {
+  const struct {
+    i32 score;
+    i32 raisesBoard;
+  } runs[] = {
+      {20000, 1},
+      {10000, 0},  // sent like any other run, but the better score stays
+      {30000, 1},
+  };
+  StartOnline();
+  SetProfileScores(1);
+  i32 best = -1;
+  for (const auto& run : runs) {
+    ZoneComplete(7, run.score);
+    const i32 live = Progress_ComputeOnlineScore(7, 1, 0, 0);
+    // Without this the middle run could turn into an improvement and prove nothing.
+    ASSERT_EQ(live > best ? 1 : 0, run.raisesBoard) << run.score;
+    ASSERT_TRUE(UploadAndWait()) << run.score;
+    if (live > best) best = live;
+    EXPECT_EQ(StoredScore(7, settings_.userId), best) << run.score;
+    PlayOn();
+    ASSERT_EQ(g_HighScoresLastUploadZone, -1) << run.score;
+  }
+}
+
+TEST_F(HighScores, TwoZonesInARowEachReachTheirOwnBoard) {
+  const i32 zones[2] = {12, 13};
+  i32 live[2] = {};
+  StartOnline();
+  SetProfileScores(1);
+  for (i32 i = 0; i < 2; ++i) {
+    // No play in between: the first zone is still remembered when the second one is finished.
+    ZoneComplete(zones[i], 10000 * (i + 1));
+    live[i] = Progress_ComputeOnlineScore(zones[i], 1, 0, 0);
+    ASSERT_TRUE(UploadAndWait()) << zones[i];
+    EXPECT_EQ(g_HighScoresLastUploadZone, zones[i]);
+  }
+  // Compared after both uploads, so a second score on the first zone's board would show.
+  for (i32 i = 0; i < 2; ++i) {
+    EXPECT_EQ(StoredScore(zones[i], settings_.userId), live[i]) << zones[i];
   }
 }
 
@@ -109,8 +184,7 @@
   EXPECT_EQ(HighScores_GetMasterScore(), 50 * static_cast<i64>(Progress_ComputeOnlineScore(1, 0, 0, 0)));
   ASSERT_GT(HighScores_GetMasterScore(), static_cast<i64>(INT_MAX));
   ZoneComplete(3, 10);
-  HighScores_Frame(1);
-  ASSERT_TRUE(TickUntilReady());
+  ASSERT_TRUE(UploadAndWait());
   EXPECT_EQ(StoredScore(0, settings_.userId), INT_MAX);
 }
 
@@ -139,13 +213,22 @@
     Client_SetFailure(CLIENT_OP_UPLOAD, mode);
     // Each mode gets a zone of its own, so neither the once-per-zone rule nor an earlier entry can
     // affect the result. StoredScore gives -1 where the player has no entry.
-    ZoneComplete(11 + static_cast<i32>(mode), 500);
-    HighScores_Frame(1);
-    ASSERT_EQ(g_OnlineState, ONLINE_STATE_UPLOADING);
-    ASSERT_TRUE(TickUntilReady()) << mode;
+    const i32 zone = 11 + static_cast<i32>(mode);
+    ZoneComplete(zone, 500);
+    ASSERT_TRUE(UploadAndWait()) << mode;
     EXPECT_EQ(g_HighScoresOpen, 0);
-    EXPECT_EQ(StoredScore(11 + static_cast<i32>(mode), settings_.userId), -1);
-  }
+    EXPECT_EQ(StoredScore(zone, settings_.userId), -1) << mode;
+    EXPECT_EQ(StoredScore(0, settings_.userId), -1) << "the master upload fails too, mode " << mode;
+  }
+  // The failures leave nothing behind: the next zone is stored. The timeout goes back to its usual
+  // length first, so that a slow machine cannot fail this upload.
+  Client_SetFailure(CLIENT_OP_UPLOAD, CLIENT_FAIL_NONE);
+  g_SteamLeaderboardTimeoutMs = 20000;
+  ZoneComplete(20, 10000);
+  const i32 live = Progress_ComputeOnlineScore(20, 1, 0, 0);
+  ASSERT_TRUE(UploadAndWait());
+  EXPECT_EQ(g_HighScoresOpen, 0);
+  EXPECT_EQ(StoredScore(20, settings_.userId), live);
 }
 
 TEST_F(HighScores, SignedOutAtUploadShowsOneNoticeAndTurnsUploadsOff) {
@@ -210,6 +293,16 @@
   EXPECT_EQ(g_LeaderboardDisplay.range.usedCount, 5u);
 }
 
+TEST_F(HighScores, OpenOnAZoneFetchesThatZonesBoard) {
+  Seed();
+  StartOnline();
+  g_FrameDelta = 1.0f / 60.0f;
+  HighScores_Open(7, GAME_MENU);
+  EXPECT_EQ(g_HighScoresOpen, 1);
+  ASSERT_TRUE(TickThroughFetch());
+  EXPECT_EQ(g_OnlineShownBoard, 7);
+}
+
 TEST_F(HighScores, SignedOutWhileFetchingShowsOneNotice) {
   Seed();
   settings_.latency = 20;
@@ -278,11 +371,7 @@
   StartOnline();
   g_FrameDelta = 1.0f / 60.0f;
   HighScores_Open(0, GAME_MENU);
-  ASSERT_TRUE(TickUntilReady());
-  // The layer is still ready right after opening, so the wait above ends at once. 70 frames pass
-  // the one-second delay and start the fetch, and the second wait sees it through.
-  for (i32 i = 0; i < 70; ++i) ScreenTick();
-  ASSERT_TRUE(TickUntilReady());
+  ASSERT_TRUE(TickThroughFetch());
   auto press = [](i32 InputState::*flag) {
     // One tick down and one tick up, so that two presses of the same button are two separate
     // edges.
@@ -296,19 +385,17 @@
   press(&InputState::right);
   // Column 0 is the board chooser, 1 the global tab and 2 the friends tab.
   EXPECT_EQ(g_HighScoresColumn, 2);
-  for (i32 i = 0; i < 70; ++i) ScreenTick();
-  ASSERT_TRUE(TickUntilReady());
+  ASSERT_TRUE(TickThroughFetch());
   EXPECT_EQ(g_OnlineShownTab, ONLINE_TAB_FRIENDS);
   press(&InputState::left);
-  for (i32 i = 0; i < 70; ++i) ScreenTick();
-  ASSERT_TRUE(TickUntilReady());
+  EXPECT_EQ(g_HighScoresColumn, 1);
+  ASSERT_TRUE(TickThroughFetch());
   EXPECT_EQ(g_OnlineShownTab, ONLINE_TAB_GLOBAL);
   press(&InputState::left);
   EXPECT_EQ(g_HighScoresColumn, 0);
   press(&InputState::down);
   EXPECT_EQ(g_OnlineFetchBoard, 1) << "down in the chooser steps the board";
-  for (i32 i = 0; i < 70; ++i) ScreenTick();
-  ASSERT_TRUE(TickUntilReady());
+  ASSERT_TRUE(TickThroughFetch());
   EXPECT_EQ(g_OnlineShownBoard, 1);
   // Closes the screen and returns to the state handed to HighScores_Open.
   press(&InputState::bomb);
